hvinstall can deliver an installation and upgrade its database, but it cannot tell whether a program folder is in good order. Running either command to find out creates or changes files, so a support person has no harmless way to look.

Please add `hvinstall check <program folder>/`. It should report on both delivered database files, both log folders, and the Version and InstallPath values of the install key, one line each. It should look at every item even when an earlier one is bad, and exit with 0 when all are fine and 1 otherwise. It must not create, repair or upgrade anything.

The tool knows two commands, and both of them act. According to the comment at the top, deliver creates the database files, the log folders and the install key, while upgrade opens "Halvick.dat" as the program does at start and upgrades it. Neither answers the question that comes first when an installation misbehaves: what of the delivery is actually there? Today `hvinstall check /opt/app` passes the argument count test, matches neither "deliver" nor "upgrade", prints "hvinstall: unknown command check" and returns 2.

Using deliver as a probe does not work. It recreates whatever is missing, so the evidence is gone once it has run. It also keeps a database file that already exists, because that is how CreateDeliveredDatabases behaves without overwrite, so a present but unreadable file would probably pass unnoticed. Using upgrade as a probe is worse, since it may change the layout of the user's data and it covers only one of the two files. A separate command that only reads is therefore the right shape, and deliver and upgrade keep their present behaviour.

For the databases I use CppSQLite3DB directly with OpenMode::ReadOnly instead of CQDBManager. CQDBManager::OpenDB is the program's own way in, and it takes no option for opening read only. With the read-only mode, a missing file becomes an error to report and is not created on the spot. Opening alone proves little, because SQLite reads the file's header lazily, so I also run a count of the tables in sqlite_master. That query fails on a file that is not a database, and it gives 0 for an empty file, which SQLite accepts as a valid database without tables.

The program may be running while somebody checks its folder, and a reader can then meet a short lock. A busy timeout of 2000 milliseconds keeps that from being reported as a broken file. Failures of the engine arrive as CppSQLite3Exception, so one catch turns its message into the text for that line. I deliberately do not run an integrity check over every page: on a long call history it could take a long time, and the command is meant to be a quick look at the delivery.

The log folder names stand only as literals in the loop of Deliver. If Check had its own copy, the two lists could drift apart, and the check would then either miss a folder or ask for one that is never made. I move the names into the array kLogFolders beside kInstallKey and let both functions loop over it. The values and their order stay "Log" and then "ExcelLog", so Deliver makes the same folders as before. The database names get a similar array, which only Check uses, because the creation of those files lives behind CreateDeliveredDatabases.

A log folder counts as fine when std::filesystem::is_directory says so. The overload with an error_code means that a missing path or an unreadable parent gives false and not an exception. A plain file named "Log" also gives false, so the message "is not a folder" is true in both situations. I leave the mode of the folders out of the report, because deliver calls MakePrivateFolder, which sets the mode again each time it runs.

For the install key I read Version and InstallPath, which deliver probably writes under kInstallKey. Version is compared with HALVICK_VERSION_NUMBER, and the report gives both values when they differ. InstallPath needs more care, because the same folder can be spelled in several ways. Equal text is accepted at once, and otherwise std::filesystem::equivalent decides whether both spellings lead to the same directory. So a stored "/opt/app/" and an argument "/opt/./app/" agree as long as the folder exists, while a stored "/opt/old/" is reported as pointing elsewhere.

Deliver gives up at the first failing step, which is sensible for work that builds on earlier steps. A check should do the opposite: somebody who repairs one item and runs it again only to learn about the next has been badly served. So every item prints its line, with "ok" or the problem, and a counter decides the exit status at the end. Take a folder where everything is fine except that "AddressbookImport.dat" has been deleted. The line for that file says "cannot be read: " followed by the engine's message, the other five lines say ok, and the status is 1. With the file in place, all six lines say ok and the status is 0.

The comment in main says that status 1 means the work itself failed. That would no longer be the whole truth, because a check that finds a problem has done its work perfectly well, so the comment has to name this case. The usage text and the overview at the top of the file need the new command too. The report goes to standard output, like the table list of upgrade, since it is the result of the command and not an error of the tool.

A test should deliver into an empty temporary folder with a temporary config home, then expect status 0 and six ok lines from check. It should then remove one database and expect status 1, with the file still absent afterwards, which pins down that nothing is created. Further cases worth having are an empty file in place of "Halvick.dat", which should read "holds no tables", a regular file named "ExcelLog", and a second delivery to another folder, after which checking the first one should complain about InstallPath. Two faults at once should both appear in the same run.

@@ -4,6 +4,9 @@
 //                                       install key
 // hvinstall upgrade <program folder>/   opens "Halvick.dat" as the program does
 //                                       at start, upgrades it and lists its tables
+// hvinstall check <program folder>/     reports whether the database files, the
+//                                       log folders and the install key are in
+//                                       order; creates and repairs nothing
 #include "CQDBManager.h"
 #include "PrivateFiles.h"
 #include "Registry.h"
@@ -11,11 +14,16 @@
 #include "schema_upgrade.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kInstallKey[] = "Software\\Halvick\\Install";
+// The files that CreateDeliveredDatabases makes, and the folders that Deliver makes itself.
+const char* const kDatabaseFiles[] = {"Halvick.dat", "AddressbookImport.dat"};
+const char* const kLogFolders[] = {"Log", "ExcelLog"};
 
 // folder must end in "/" because names are appended to it directly: "/opt/app/" and "Log" make
 // "/opt/app/Log". The first step that fails ends the run with 1, and what the earlier steps made
@@ -28,7 +36,7 @@
         return 1;
     }
     // The folders' files hold phone numbers and names.
-    for (const char* logFolder : {"Log", "ExcelLog"}) {
+    for (const char* logFolder : kLogFolders) {
         if (!fileutil::MakePrivateFolder(folder + logFolder)) {
             std::fprintf(stderr, "hvinstall: cannot make the folder %s%s private\n", folder.c_str(), logFolder);
             return 1;
@@ -72,13 +80,64 @@
     return 0;
 }
 
+// What is wrong with the database file at path; empty when it can be read and holds tables. It is
+// opened for reading only, so that a missing file is reported and not created.
+std::string DatabaseProblem(const std::string& path)
+{
+    try {
+        CppSQLite3DB db;
+        db.open(path, CppSQLite3DB::OpenMode::ReadOnly);
+        // The program may be writing to the file at this moment.
+        db.setBusyTimeout(2000);
+        CppSQLite3Query tables = db.execQuery("SELECT count(*) FROM sqlite_master WHERE type='table'");
+        return tables.getIntField(0) > 0 ? "" : "holds no tables";
+    } catch (const CppSQLite3Exception& e) {
+        return std::string("cannot be read: ") + e.errorMessage();
+    }
+}
+
+// Unlike Deliver it does not stop at the first problem: one run shows all that is wrong.
+int Check(const std::string& folder)
+{
+    int problems = 0;
+    const auto report = [&problems](const char* item, const std::string& problem) {
+        std::printf("%-24s %s\n", item, problem.empty() ? "ok" : problem.c_str());
+        if (!problem.empty())
+            ++problems;
+    };
+    for (const char* file : kDatabaseFiles)
+        report(file, DatabaseProblem(folder + file));
+    std::error_code ec;
+    for (const char* logFolder : kLogFolders)
+        report(logFolder, std::filesystem::is_directory(folder + logFolder, ec) ? "" : "is not a folder");
+
+    const CRegistry registry(CRegistry::DefaultConfigHome());
+    std::string value;
+    std::string problem;
+    if (!registry.GetString(RegistryRoot::HKEY_CURRENT_USER, kInstallKey, "Version", value))
+        problem = "is not in " + registry.IniPath();
+    else if (value != HALVICK_VERSION_NUMBER)
+        problem = "is " + value + " instead of " + std::string(HALVICK_VERSION_NUMBER);
+    report("Version", problem);
+
+    problem.clear();
+    if (!registry.GetString(RegistryRoot::HKEY_CURRENT_USER, kInstallKey, "InstallPath", value))
+        problem = "is not in " + registry.IniPath();
+    // The same folder may be spelled in another way.
+    else if (value != folder && !std::filesystem::equivalent(value, folder, ec))
+        problem = "is " + value + " instead of " + folder;
+    report("InstallPath", problem);
+    return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Status 2 means the command line was wrong, 1 that the work itself failed.
+    // Status 2 means the command line was wrong, 1 that the work itself failed or that check found
+    // a problem.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: hvinstall deliver|upgrade <program folder>/\n");
+        std::fprintf(stderr, "usage: hvinstall deliver|upgrade|check <program folder>/\n");
         return 2;
     }
     std::string folder = argv[2];
@@ -89,6 +148,8 @@
     const std::string command = argv[1];
     if (command == "deliver")
         return Deliver(folder);
+    if (command == "check")
+        return Check(folder);
     if (command == "upgrade")
         return Upgrade(folder);
     std::fprintf(stderr, "hvinstall: unknown command %s\n", command.c_str());
